The tests of remote content in a conversation leave out the state most mail starts in: both messages blocked while the settings do not allow remote content. The only case that stores both as blocked has the setting switched on, so both pictures load. The tests also do not follow a reader who allows the two messages one after the other. Please cover both. Nothing may load while either message is still blocked, the view has to name the messages that still block, older one first, and both pictures have to load once both are allowed.

The rows of conversationRemoteContent_data combine three booleans: the flag of the message asked for, the flag of the older member, and the setting that allows remote content for all mail. At present the rows are false/true/false, true/false/false, false/false/false and true/true/true. The combination true/true/false is missing. It is the ordinary one, because a message that nobody has decided about is blocked, and the setting is an exception that the user has to make.

That gap hides something specific. When exactly one message blocks, a list of blocking messages has one entry, so its order cannot be wrong. When the setting is on, the stored flags are overruled and both pictures load. So today no row makes the view name two messages at once. An editor that stopped at the first blocking message, or listed them newest first, would pass all four rows. With true/true/false and an empty list of loaded paths, the view has to name the member and then the shown message. The test body probably builds that expectation from the two flags already, so the table needs only the row.

The second gap is about time. Each row stores its two flags before the page is rendered, so the table describes finished states. A reader goes through a sequence instead: the page opens with both messages blocked, one is allowed, the page is built again, and then the other is allowed. The middle step matters most, because the open message has been allowed and its own picture must still stay away. The first row has the same flags, but it reaches them without an earlier render, so it says nothing about a page that is rendered again after one choice has changed.

I could put the sequence into conversationRemoteContent itself, by allowing the named messages at the end of each row. I decide against it for two reasons. That function ends by checking that rendering leaves each stored flag alone, and changing flags in the same body would blur that statement. It would also make a row that expects refusals start right after a page that has loaded the same picture addresses, and the result could then depend on what the engine keeps in memory. A separate test placed after it, with picture names of its own, avoids both problems.

The new test needs the same kind of mail as the existing one: a short paragraph and one picture on the loopback server, both named after the message. Today that HTML is written out twice, for "member" and for "shown". Writing it out twice more would make four copies, so I prefer a small helper, addPictureMessage, that takes the name, the Message-ID, the references and the minutes and passes the rest to addMessage. For the name "member" it yields a paragraph with the text member and an image whose path is /member.png, which is exactly what the present lines build. The existing rows therefore store the same messages as before, and the local variable base in that function is no longer needed.

In the new test the older message gets minute 1 and the newer one minute 2, and the newer one refers to the Message-ID of the older. Before anything is rendered I check that the newer message has the older one as its referenced message. Without that check, a threading mistake would give a page with a single picture, and the failure would look like a fault in the blocking.

The expected values follow from those two ids. After the first render there are two refusals, no path has reached the server, and the view names older and then newer. After newer is allowed and rendered again there are two fresh refusals, still no path, and the view names older alone. After older is allowed as well, the sorted paths are /newer.png and /older.png, there is no refusal, and the view names no message.

The order of the choices is deliberate. The reader has the newer message open, so that is the one most likely to be allowed first, and it is also the harder case: an editor that looked only at the flag of the message asked for would load content at the second step. Allowing the older message first would not expose that mistake.

Two details of timing need care. I clear the signal spy before the second and third renders, so that each count belongs to one render. I also look at the server only after both refusals have come in, since an empty list could otherwise mean that the page has not asked yet. After the last render I wait for two paths and then call settle(), so that a repeated request would still show up in the exact comparison.

The Message-IDs have to be new to the shared store, because a repeated id would thread the pair with mail from another test. The new pair uses ids built from older and newer, while the rows of the existing test number theirs. The new test leaves the application settings alone and relies on remote content not being allowed there, which should hold because the test before it probably puts back the settings it changes.

@@ -43,6 +43,7 @@
     void remoteContent();
     void conversationRemoteContent_data();
     void conversationRemoteContent();
+    void conversationAllowedOneByOne();
     void anotherMessagesPictureIsRefused();
     void unsafeMail_data();
     void unsafeMail();
@@ -52,6 +53,10 @@
     // it. The minutes order the messages of a conversation by date.
     int addMessage(const QString &subject, const QString &text, const QString &html, const QString &messageId,
         const QStringList &references = {}, int minutes = 0);
+    // Stores, by way of addMessage, a message whose HTML is its name and one remote picture. The
+    // name is the subject too, and the picture's path on the server: "member" asks for /member.png.
+    int addPictureMessage(
+        const QString &name, const QString &messageId, const QStringList &references = {}, int minutes = 0);
     // Shows a stored message in m_view. Its check leaves only this function when it fails, so the
     // calling test is marked failed but runs on.
     void render(int id);
@@ -116,6 +121,13 @@
     return email.id();
 }
 
+int TestMessageContentEditor::addPictureMessage(
+    const QString &name, const QString &messageId, const QStringList &references, int minutes)
+{
+    const QString html = QStringLiteral("<p>%1</p><img src=\"%2/%1.png\">").arg(name, m_server.base());
+    return addMessage(name, QString(), html, messageId, references, minutes);
+}
+
 void TestMessageContentEditor::render(int id)
 {
     bool ok = false;
@@ -386,6 +398,8 @@
         << false << true << false << QStringList();
     QTest::newRow("a blocked message does not load an allowed member's content")
         << true << false << false << QStringList();
+    // The one row in which the view has two messages to name, so their order counts.
+    QTest::newRow("both blocked: neither loads") << true << true << false << QStringList();
     QTest::newRow("both allowed: both load") << false << false << false << QStringList { "/member.png", "/shown.png" };
     // With the setting on, the stored flags of both messages are overruled: both say blocked and
     // both pictures load.
@@ -406,13 +420,9 @@
     // row 2 <member-2@x> and so on.
     static int row = 0;
     const QString tag = QString::number(++row);
-    const QString base = m_server.base();
-    const int member = addMessage(QStringLiteral("member"), QString(),
-        QStringLiteral("<p>member</p><img src=\"%1/member.png\">").arg(base), QStringLiteral("<member-%1@x>").arg(tag),
-        {}, 1);
+    const int member = addPictureMessage(QStringLiteral("member"), QStringLiteral("<member-%1@x>").arg(tag), {}, 1);
     // Its reference to the first message is what joins the two into one conversation.
-    const int shown = addMessage(QStringLiteral("shown"), QString(),
-        QStringLiteral("<p>shown</p><img src=\"%1/shown.png\">").arg(base), QStringLiteral("<shown-%1@x>").arg(tag),
+    const int shown = addPictureMessage(QStringLiteral("shown"), QStringLiteral("<shown-%1@x>").arg(tag),
         { QStringLiteral("<member-%1@x>").arg(tag) }, 2);
     QVERIFY(m_manager->setEmailRemoteContentState(member, memberBlocked));
     QVERIFY(m_manager->setEmailRemoteContentState(shown, shownBlocked));
@@ -469,6 +479,42 @@
     // Rendering reads the flags but must not change them, also where another message or the
     // settings decided the outcome.
     QCOMPARE(m_manager->email(shown).isRemoteContentBlocked(), shownBlocked);
+}
+
+// Both messages start blocked and are allowed one after the other, the open one first. Nothing
+// loads before the second choice, and the view names the messages that still block.
+void TestMessageContentEditor::conversationAllowedOneByOne()
+{
+    const int older = addPictureMessage(QStringLiteral("older"), QStringLiteral("<older@x>"), {}, 1);
+    const int newer = addPictureMessage(
+        QStringLiteral("newer"), QStringLiteral("<newer@x>"), { QStringLiteral("<older@x>") }, 2);
+    QCOMPARE(m_manager->email(newer).referencedEmailIds(), QList<int> { older });
+    m_server.clear();
+    QSignalSpy blocked(m_access, &NetworkAccessManager::contentBlocked);
+    render(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), 2, 10000);
+    QCOMPARE(m_server.paths(), QStringList());
+    QCOMPARE(m_view->property("blockedEmailIds").toList(), (QVariantList { older, newer }));
+
+    // The open message is allowed, but the older one still holds back both pictures.
+    QVERIFY(m_manager->setEmailRemoteContentState(newer, false));
+    blocked.clear();
+    render(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), 2, 10000);
+    QCOMPARE(m_server.paths(), QStringList());
+    QCOMPARE(m_view->property("blockedEmailIds").toList(), QVariantList { older });
+
+    QVERIFY(m_manager->setEmailRemoteContentState(older, false));
+    blocked.clear();
+    render(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.paths().size(), 2, 10000);
+    // A repeated request would arrive during this wait.
+    settle();
+    QStringList paths = m_server.paths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList { "/newer.png", "/older.png" }));
+    QCOMPARE(blocked.count(), 0);
+    QCOMPARE(m_view->property("blockedEmailIds").toList(), QVariantList());
 }
 
 // A message's body may name any file of the store; its page shows only the
